The keyboard test that lets go of its delegate claims the view no longer calls it, but it would still pass if the view kept the delegate alive. Make it fail in that case, and also cover the mode switch once the delegate is gone.

The fixture's `delegate` is a `shared_ptr`, and its comment says that `PressAddedTogglesWithOrWithoutADelegate` resets it and expects the view to stop calling it. The test does call `delegate.reset()`, presses 67 and compares `onKeys()` with `{64, 67}`. That comparison only concerns the keys. After the reset the test has no pointer through which it could read `calls`, so the claim that the delegate is not called is never checked.

Suppose the view stored a `shared_ptr` instead of the `weak_ptr` it holds today. The reset would lower the use count from 2 to 1, the recorder would live on, and `pressAdded(67)` would still report to it. `onKeys()` would be `{64, 67}` all the same, so the present test would pass. If a `weak_ptr` taken before the reset is checked afterwards, `expired()` is false in that case and the test fails. With the view as it stands, the count goes from 1 to 0, `expired()` is true and the check passes.

I could move the recorded calls into a log that outlives the delegate, but that would change the recorder for every test and would show the fault only indirectly. Destruction is the exact property the view's contract promises, since it holds the delegate weakly. I put the reset and the check together in a fixture helper, so that a later test that drops the delegate through it also checks that it is destroyed. A non-fatal `EXPECT_TRUE` is enough there, because a delegate that is wrongly kept alive is still safe to call.

`setPolyphonicMode` also tells the delegate of each key it switches off, so it has to cope with a missing delegate as well. After the press, the set is `{64, 67}`, which gives the mode switch two keys to report with nobody listening, and the set should then be empty. The fixture comment also has to change, because tests should now go through the helper instead of resetting the pointer themselves.

@@ -148,9 +148,18 @@
         keyboard.setDelegate(delegate);
     }
 
+    // Lets go of the delegate and checks that this destroys it: a view that kept it alive would go
+    // on calling it where no test could see.
+    void dropDelegate()
+    {
+        const std::weak_ptr<RecordingDelegate> watched = delegate;
+        delegate.reset();
+        EXPECT_TRUE(watched.expired()) << "the view keeps its delegate alive";
+    }
+
     AKKeyboardView keyboard;
-    // The test owns the delegate; PressAddedTogglesWithOrWithoutADelegate resets this pointer and
-    // expects the view to stop calling it.
+    // The only owner of the delegate, which the view holds weakly; a test that goes on without the
+    // delegate calls dropDelegate instead of resetting this pointer itself.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     Touchscreen screen{&keyboard};
 };
@@ -253,9 +262,12 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"on 60 {60}", "on 64 {60, 64}", "off 60 {64}"}));
 
     // A delegate that is gone is not called; the keys still switch.
-    delegate.reset();
+    dropDelegate();
     keyboard.pressAdded(67);
     EXPECT_EQ(keyboard.onKeys(), (KeySet{64, 67}));
+    // The mode switch reports to the delegate too; with it gone the keys still go off.
+    keyboard.setPolyphonicMode(true);
+    EXPECT_EQ(keyboard.onKeys(), KeySet{});
 
     AKKeyboardView without;
     without.pressAdded(60);
